When a program refuses an argument that is not valid UTF-8, the refusal quotes that argument in full, however long it is, and every bad byte takes four characters as \xHH. With a long argument, the quotation can fill the screen, so the place of the fault and the advice after it are hard to find.

An argument over 256 bytes should be quoted only in part: a stretch that includes its first bad byte and some of the text before it, with an ellipsis wherever something is left out. No valid character may be cut in half. Arguments of up to 256 bytes, and so any bare file name, must be quoted exactly as now.

shownBytes() turns the raw bytes of a refused argument into readable text. It starts at offset 0 and runs to bytes.size(), copying valid UTF-8 other than control characters as it stands and writing control characters and every other byte as \xHH. Nothing bounds the length of the result, and a bad byte grows to four characters. The ArgumentNotUtf8 text puts this quotation between the argument's number and the advice about UTF-8 and convmv. A long quotation therefore pushes those two useful parts far away from each other.

Two inputs show the effect. For 600 letters "a", one byte FF and 399 letters "b", the present loop returns 1003 characters, and the single \xFF is buried among them. For 1000 bytes FF it returns 4000 characters. What the user needs is the spot where the encoding goes wrong and enough text around it to recognise the argument.

The simplest limit would be to keep the first part of the argument and drop the rest. That fails on the first input, because the only bad byte is at offset 600 and the quotation would hold nothing wrong at all. The quoted part has to be placed relative to the first bad byte. I also don't want to shorten the finished string, since a cut there could fall inside an escape such as \xFF, and the position of the first bad byte would already be lost. Choosing the range on the bytes, before anything is formatted, avoids both problems.

For the limit I take 256 bytes. A file name is at most 255 bytes on the platform, so a bare name is still quoted whole, which matters when the advice is to rename the file. A quarter of the limit, 64 bytes, goes before the first bad byte. If that byte lies near the end of the argument, the start moves further back, so that the 256 bytes are still used. With FF as the last of 1000 bytes, the range starts at offset 744 and ends at 1000, with no ellipsis after it.

Finding the first bad byte needs the same shrinking window that the loop already uses, so I move the window into validLength() and call it from both places. That way the search and the output agree on which bytes are valid. It returns 0 at a bad byte and also at the end of the data, so the search stops in either case. The window itself stays at most 4 bytes, and its order of trials is unchanged.

The start of the range can fall inside a multibyte character. Everything before the first bad byte is valid, so stepping back over continuation bytes reaches the start of that character in at most three steps. For 300 letters "я" followed by FF, which is 601 bytes, the computed start is 345, the second byte of a letter, and it moves to 344. The output is then an ellipsis, 128 letters and \xFF. At the far end, each step of the loop is taken whole, so it may run up to 3 bytes past the nominal end instead of splitting a character and showing half of it as escapes.

With the new code, the first example gives an ellipsis, 64 letters "a", \xFF, 192 letters "b" and another ellipsis. The range is 536 to 792, and the last step of four letters passes its end by one. The 1000 bytes FF give 256 escapes, or 1024 characters, and one ellipsis at the end. An argument of 256 bytes or fewer skips the range calculation, and its loop runs from 0 to bytes.size() as it does today.

The three programs reach this through unreadableCommandLine(), whose signature and use stay as they are; only the text for a long argument differs. Tests should pin both sides of the limit: 256 bytes quoted whole, and 257 bytes with an ellipsis. They should also cover a bad byte at the start, in the middle and at the very end of a long argument, and a Cyrillic argument where the computed start falls on a continuation byte. In that last case, the only escape expected is the one for the byte that is really bad.

@@ -2,7 +2,8 @@
  * Decides whether a program can take its command line as UTF-8 text and, when it can't, composes
  * the refusal. unreadableCommandLine() checks the locale's character set first and looks at the
  * arguments only when that passes. They are examined as raw bytes, since conversion to QString
- * would already have replaced the bad ones.
+ * would already have replaced the bad ones. A long argument is quoted only in part, around its first
+ * bad byte.
  */
 #include "common/argument_encoding.h"
 
@@ -19,25 +20,52 @@
 
 namespace {
 
+// An argument longer than this is quoted in part. A file name is at most 255 bytes, so a bare name is
+// always shown whole.
+constexpr qsizetype MaxShownBytes = 256;
+constexpr QChar Ellipsis(u'\u2026');
+
 QString escaped(uint code) {
     // Padded to two digits: code 10 gives \x0A, not \xA.
     return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The length of the longest valid sequence at i, within 4 bytes (the most a character takes); 0 at a
+// bad byte and at the end.
+qsizetype validLength(QByteArrayView bytes, qsizetype i) {
+    qsizetype n = std::min<qsizetype>(4, bytes.size() - i);
+    // The window shrinks until it ends on a character boundary, and may hold several characters.
+    // For the bytes 41 FF 42 it goes from 3 to 1, which is "A"; at FF it goes down to 0.
+    while (n > 0 && !bytes.sliced(i, n).isValidUtf8()) {
+        --n;
+    }
+    return n;
+}
+
 // The bytes as a reader can see them: valid UTF-8 as text, every other byte (and a control character)
-// as \xHH.
+// as \xHH. Of a long argument only the part around the first bad byte, with an ellipsis at each cut.
 QString shownBytes(QByteArrayView bytes) {
     QString out;
     qsizetype i = 0;
-    while (i < bytes.size()) {
-        // The longest valid sequence from here: a character is at most 4 bytes.
-        qsizetype n = std::min<qsizetype>(4, bytes.size() - i);
-        // The window shrinks until it ends on a character boundary, and may hold several
-        // characters. For the bytes 41 FF 42 it goes from 3 to 1 and yields "A"; FF then leaves n
-        // at 0 and is escaped alone; "B" follows.
-        while (n > 0 && !bytes.sliced(i, n).isValidUtf8()) {
-            --n;
+    qsizetype end = bytes.size();
+    if (bytes.size() > MaxShownBytes) {
+        while (const qsizetype n = validLength(bytes, i)) {
+            i += n;
         }
+        // A quarter goes before the first bad byte, or more when the argument ends soon after it.
+        i = std::clamp<qsizetype>(i - MaxShownBytes / 4, 0, bytes.size() - MaxShownBytes);
+        end = i + MaxShownBytes;
+        // Back to the start of a character; what precedes the first bad byte is valid.
+        while (i > 0 && (bytes.at(i) & 0xC0) == 0x80) {
+            --i;
+        }
+        if (i > 0) {
+            out += Ellipsis;
+        }
+    }
+    while (i < end) {
+        // Taken whole even when it passes `end`, so that no character is cut.
+        const qsizetype n = validLength(bytes, i);
         if (n == 0) {
             out += escaped(static_cast<unsigned char>(bytes.at(i)));
             ++i;
@@ -47,6 +75,9 @@
             out += c.unicode() < 0x20 || c.unicode() == 0x7f ? escaped(c.unicode()) : QString(c);
         }
         i += n;
+    }
+    if (i < bytes.size()) {
+        out += Ellipsis;
     }
     return out;
 }
